The value dialog tests leave parts of the model unchecked. Several units that the dialog offers, such as "vh" and "ch", have no check, and neither does the recognition of a generic font family in any letter case. Nothing pins that a composed font list reads back as the same names, or that a generic family already named first moves behind the fonts. Please extend the tests to cover these, along with an empty choice of fonts and values whose unit the dialog does not offer. A slip there would silently change a user's style value.

The length table checks SplitDialogLength by example. The rows just above "auto" cover "rem", "vmin" and "vw", each written in lower case. Those examples are well chosen, because "rem" ends in "em" and "vmin" ends in "in", but examples cannot show that the whole list of units works. DialogLengthUnits holds fourteen units, and some of them, for instance "vh" and "ch", are never asked about. If one of those were misread, the tests would still pass.

I could add one row per missing unit, but that would copy the list into the test and fall behind as soon as a unit is added. A loop over DialogLengthUnits is better, because it follows the list by itself. For each unit it builds "3" plus the unit, first as the list spells it and then in capitals. It expects the number "3", the list's spelling in Unit, and the spelling used in Written. For "vmax" in capitals, the input "3VMAX" must therefore give "3", "vmax" and "VMAX".

The capitals come from std::toupper, so the file needs the cctype header. I cast each character to unsigned char before the call, as that function requires, although the units are plain ASCII. The expected value is a named std::optional, and not a braced temporary inside EXPECT_EQ, because the preprocessor would take the commas between the braces as separators of macro arguments. The spelling is streamed after the check, so a failure names the unit at fault.

The table remains the right place for single odd values. At present "-12Pt" is not asked there; with the new row it must give "-12", "pt" and "Pt", which joins a minus sign and a mixed-case unit. "2Rem" does the same for a longer unit whose tail is another unit. "50%" and "3furlongs" both start with a number but end in something that is not on the list, so the expected result is std::nullopt. That differs from "auto", which has no number in the first place.

For font lists, reading and composing are two halves of one exchange: the dialog cuts a value into names and later writes names back. The property that matters is that FontListEntries applied to the result of ComposeFontList returns the same names. I state this directly over a few lists, and do not add more expected strings for each function separately. The list with "a, b" and "serif" is the most telling one. The first name holds a blank, so it is composed in double quotes, giving "a, b" in quotes followed by serif. Reading that back must yield two names, although the text contains two commas. The empty list is included as well, because it must not come back as one empty name.

The two checks for generic families are easy to confuse. IsGenericFamily compares a whole name in any letter case, while IsGenericFamilyText asks whether the text occurs somewhere within the joined list of families. The second is looser by design, and the new test puts them side by side: "mono" is not a family for the first, yet it does occur in the text for the second. Looping over GenericFontFamilies shows that both accept each real family, while "Sans-Serif" and "MONOSPACE" check the letter case of the first. I leave letter case out for IsGenericFamilyText, since its contract does not mention it.

The last rows of the font stack table place a newly chosen generic family behind the fonts, as with "monospace" and "Verdana". They do not show what happens when the original value already names the generic family first. With original and chosen both "serif", "Arial", the contract puts generic families last, so the expected result is "Arial", "serif". An implementation that merely kept the original order would pass the row with "monospace" and "Verdana" and fail this one.

Two more situations belong in the same table. "Serif" with a capital must still go behind the newly chosen "X", so the result is "Arial", "X", "Serif". I use the same spelling in the original and in the choice, so that this row tests only the position. An empty choice from "Arial", "serif" must give an empty list, because unticked names go, and the generic family is no exception to that.

All of this concerns the tests alone, and the functions are called exactly as they are declared. I avoid expectations that the contract leaves open, such as the order among several generic families or a blank between a number and its unit. If one of the new checks did fail, it would probably point to a real difference between the model and its stated behaviour, and that would have to be looked at first.

@@ -2,6 +2,8 @@
 #include "model/catalogue/valuedialog.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 namespace qm {
 namespace {
@@ -25,11 +27,30 @@
       {"2rem", TDialogLength{"2", "rem", "rem"}},
       {"50vmin", TDialogLength{"50", "vmin", "vmin"}},
       {"100vw", TDialogLength{"100", "vw", "vw"}},
+      // A sign and a unit in mixed case; a unit off the list is nothing to cut.
+      {"-12Pt", TDialogLength{"-12", "pt", "Pt"}},
+      {"2Rem", TDialogLength{"2", "rem", "Rem"}},
+      {"50%", std::nullopt},
+      {"3furlongs", std::nullopt},
       {"auto", std::nullopt},
       {"", std::nullopt},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(SplitDialogLength(c.value), c.expected) << c.value;
+  }
+}
+
+TEST(ValueDialog, CutsALengthAtEachUnitOfTheList) {
+  for (const std::string_view unit : DialogLengthUnits) {
+    const std::string written(unit);
+    std::string capitals;
+    for (const char c : unit) {
+      capitals += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    for (const std::string& spelling : {written, capitals}) {
+      const std::optional<TDialogLength> expected = TDialogLength{"3", unit, spelling};
+      EXPECT_EQ(SplitDialogLength("3" + spelling), expected) << spelling;
+    }
   }
 }
 
@@ -45,6 +66,34 @@
   EXPECT_EQ(ComposeFontList({}), "");
   EXPECT_TRUE(IsGenericFamilyText("monospace"));
   EXPECT_FALSE(IsGenericFamilyText("DejaVu Sans"));
+}
+
+TEST(ValueDialog, AComposedFontListReadsBackAsItsNames) {
+  using Names = std::vector<std::string>;
+  const Names lists[] = {
+      {},
+      {"Arial", "Verdana", "serif"},
+      {"Times New Roman", "DejaVu Sans", "monospace"},
+      // The comma within a quoted name does not cut it.
+      {"a, b", "serif"},
+  };
+  for (const Names& names : lists) {
+    const std::string value = ComposeFontList(names);
+    EXPECT_EQ(FontListEntries(value), names) << value;
+  }
+}
+
+TEST(ValueDialog, AGenericFamilyIsKnownByItsWholeName) {
+  for (const std::string_view family : GenericFontFamilies) {
+    EXPECT_TRUE(IsGenericFamily(family)) << family;
+    EXPECT_TRUE(IsGenericFamilyText(family)) << family;
+  }
+  EXPECT_TRUE(IsGenericFamily("Sans-Serif"));
+  EXPECT_TRUE(IsGenericFamily("MONOSPACE"));
+  EXPECT_FALSE(IsGenericFamily("DejaVu Sans"));
+  // A part of a family's name occurs within the text, but is no family.
+  EXPECT_FALSE(IsGenericFamily("mono"));
+  EXPECT_TRUE(IsGenericFamilyText("mono"));
 }
 
 TEST(ValueDialog, ANewFontGoesBeforeTheGenericFamily) {
@@ -67,6 +116,11 @@
       // Unticked names go; a generic family chosen alone comes last all the same.
       {{"Arial", "Verdana"}, {"monospace", "Verdana"}, {"Verdana", "monospace"}},
       {{}, {"serif", "X"}, {"X", "serif"}},
+      // A generic family the value names first, or with a capital, goes behind the fonts too.
+      {{"serif", "Arial"}, {"serif", "Arial"}, {"Arial", "serif"}},
+      {{"Arial", "Serif"}, {"Serif", "X", "Arial"}, {"Arial", "X", "Serif"}},
+      // With nothing chosen, nothing is kept.
+      {{"Arial", "serif"}, {}, {}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ComposeFontStack(c.original, c.chosen), c.expected);
